The tests for the "Análise Crédito" sub-tab cover answering No to the delete question only for approval levels. For the authorised users of a level and the credit users of the company, only Yes is tried, so a delete that ignored the answer would go unnoticed. The tests also never take a level from refused to deletable by removing its last user. Please cover No for both kinds of user. Also cover a level that is refused while its one user remains and deleted once that user is gone. These deletes reach the database at once, so a mistake loses data.

The sub-tab has three deletes that ask first: approval levels, the authorised users of a level, and the credit users of the company. The level test already answers No, checks kPerguntaExcluir and confirms that the count stays at 4 before it answers Yes. The two user deletes have no such step. The comment in the authorised-user test says "Deleted on Sim only", yet the lines below it queue only ModalResult::Yes.

That comment promises more than the test proves. Suppose the authorised-user delete raised its question and then removed the row whatever the answer was. The present lines would still pass, because the one answer they give is Yes and the one result they expect is the list without the deleted account, "CONSULTA:A,DEMO:A,RCOSTA:V". With a No step first, that same faulty delete would already produce this shorter list after No, and the comparison with the list read just before would fail.

The credit-user delete has the same gap. It runs from btnExcluiAnaliseCredito, and the second editor in that test goes straight to Yes and expects "DEMO:11". I read usuariosEmpresa() before the click, answer No, and expect the same text afterwards. I also compare e.MainTable with lista->MainTable.get() after No, as the lines below already do after Yes. The header says that the editor's own dataset is given back after this delete, and a declined question is an easy path on which to forget that.

The level rule has a related gap. The existing test shows that a level with users is refused and that a level which never had users is deleted, but these are two different levels. Nothing shows one level passing from the first condition to the second, which is how a user would really clear a level. A check that relied on a stale list of users would pass today, because neither level's users change during that test.

For this I prefer a separate test to a longer version of the existing one. In the existing test the cursor has just moved because of a delete, and starting there would mix two concerns. A fresh editor placed on row 2 starts from a known state: the third demo level, whose only authorised user is DEMO. I assert a recordCount() of 1 on the users dataset first, so that if the demo data changes, the test fails at its precondition and not at some later line that is harder to interpret.

The new test then takes four steps. No on the user leaves the table count equal to antes. Deleting the level is still refused with kFaixaComUsuarios, and faixas() still equals niveis. Yes on the user brings the user count to antes - 1. Yes on the level then brings faixas() to niveis - 1, and the level dataset shows the same number of rows. If the level count starts at 3, for example, it is 3 after the refusal and 2 at the end.

I count the authorised users of every level, not just those of the current one. This lets the final count also show that deleting the level takes no user away from another level: it must still be antes - 1. Reading both starting counts before the editor opens avoids fixing demo totals in the test.

These steps need the same pair of actions many times: queue an answer, then press Ctrl+Delete in a grid. I put the pair into a small fixture helper, exclui, which takes the grid and the answer and returns what ui::input::key returns. It accepts a ui::Control&, so it serves both grids. The level test and the authorised-user test use it too, since leaving the long form beside it would give the file two ways to do one thing. The credit-user delete is a button, so it keeps its explicit answer and click.

One detail is what to expect from the return value after No. The input functions return false when an exception escaped a handler, including a silent Abort, and a declined question could reasonably end either way. The existing level test ignores the result in this case, so I do the same and check the stored rows instead. For Yes I require true, and for the refused level I require false, as the level test already does.

I also leave the text of the question for the two user deletes unchecked. It is probably the same as for levels, but that still has to be confirmed, and the stored rows are what matter here. The fixture's TearDown complains about answers left unused, so a delete that stopped asking would still be caught: the queued No would either remain or be taken by a later message. No behaviour of the editor changes; only its tests become stricter.

@@ -66,6 +66,12 @@
     // A refused post leaves the row in Insert, so Browse means it was posted.
     return a.Qr_Alcada_Limite_Credito->state() == db::DatasetState::Browse;
   }
+  // Ctrl+Delete in a grid, with the answer to the message it raises queued first; false when the
+  // delete was refused.
+  bool exclui(ui::Control& grid, ModalResult resposta) {
+    driver->answer(resposta);
+    return ui::input::key(grid, {ui::keys::Delete, ui::ShiftState::Ctrl});
+  }
   // A field of the record the editor itself saves.
   db::Field& campo(const std::string& nome) { return lista->MainTable->fieldByName(nome); }
   void sai(TF_ParametrosVendaDetalhe& e, bool pergunta) {
@@ -179,10 +185,9 @@
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     AnaliseCredito& a = analise(e);
     ASSERT_TRUE(ui::input::row(*a.Grid_Alcadas, 0));
-    driver->answer(ModalResult::OK);
     // Row 0 is the first demo level, which has users: the delete is refused and the key reports
     // false.
-    EXPECT_FALSE(ui::input::key(*a.Grid_Alcadas, {ui::keys::Delete, ui::ShiftState::Ctrl}));
+    EXPECT_FALSE(exclui(*a.Grid_Alcadas, ModalResult::OK));
     EXPECT_EQ(mensagem().text, AnaliseCredito::kFaixaComUsuarios);
     EXPECT_EQ(faixas(), 4);
 
@@ -191,15 +196,44 @@
     ASSERT_EQ(a.Qr_Alcada_Limite_Credito->fieldByName("ID_ALCADA_LIMITE_CREDITO").value(),
               Value(900));
     // No to the question keeps the level.
-    driver->answer(ModalResult::No);
-    ui::input::key(*a.Grid_Alcadas, {ui::keys::Delete, ui::ShiftState::Ctrl});
+    exclui(*a.Grid_Alcadas, ModalResult::No);
     EXPECT_EQ(mensagem().text, AnaliseCredito::kPerguntaExcluir);
     EXPECT_EQ(faixas(), 4);
-    driver->answer(ModalResult::Yes);
-    ASSERT_TRUE(ui::input::key(*a.Grid_Alcadas, {ui::keys::Delete, ui::ShiftState::Ctrl}));
+    ASSERT_TRUE(exclui(*a.Grid_Alcadas, ModalResult::Yes));
     EXPECT_EQ(faixas(), 3);
     // The grid's dataset drops the row too, not only the table.
     EXPECT_EQ(a.Qr_Alcada_Limite_Credito->recordCount(), 3);
+    sai(e, false);
+  });
+}
+
+TEST_F(AnaliseCreditoI22Test, LevelIsDeletedOnceItsLastAuthorisedUserIsGone) {
+  usaAlcadas();
+  // The authorised users of every level.
+  auto autorizados = [&] {
+    return contagem("SELECT COUNT(*) FROM korva_ven.alcada_limite_credito_usuario");
+  };
+  const int niveis = faixas();
+  const int antes = autorizados();
+  edita(1, [&](TF_ParametrosVendaDetalhe& e) {
+    AnaliseCredito& a = analise(e);
+    // The third level has DEMO only.
+    ASSERT_TRUE(ui::input::row(*a.Grid_Alcadas, 2));
+    ASSERT_EQ(a.Qr_Alcada_Limite_Credito_Usuario->recordCount(), 1);
+    // No keeps the user, so the level is still refused.
+    exclui(*a.Grid_UsuarioAutorizados, ModalResult::No);
+    EXPECT_EQ(autorizados(), antes);
+    EXPECT_FALSE(exclui(*a.Grid_Alcadas, ModalResult::OK));
+    EXPECT_EQ(mensagem().text, AnaliseCredito::kFaixaComUsuarios);
+    EXPECT_EQ(faixas(), niveis);
+    // Yes deletes the user, and the same level can then be deleted.
+    ASSERT_TRUE(exclui(*a.Grid_UsuarioAutorizados, ModalResult::Yes));
+    EXPECT_EQ(autorizados(), antes - 1);
+    ASSERT_TRUE(exclui(*a.Grid_Alcadas, ModalResult::Yes));
+    EXPECT_EQ(faixas(), niveis - 1);
+    EXPECT_EQ(a.Qr_Alcada_Limite_Credito->recordCount(), niveis - 1);
+    // The other levels keep their users.
+    EXPECT_EQ(autorizados(), antes - 1);
     sai(e, false);
   });
 }
@@ -286,9 +320,10 @@
 
     // Deleted on Sim only.
     ASSERT_TRUE(usuarios.locate("USUARIO", Value("JSOUZA")));
-    driver->answer(ModalResult::Yes);
-    ASSERT_TRUE(
-        ui::input::key(*a.Grid_UsuarioAutorizados, {ui::keys::Delete, ui::ShiftState::Ctrl}));
+    const std::string antesDeExcluir = usuariosDaFaixa(faixa);
+    exclui(*a.Grid_UsuarioAutorizados, ModalResult::No);
+    EXPECT_EQ(usuariosDaFaixa(faixa), antesDeExcluir);
+    ASSERT_TRUE(exclui(*a.Grid_UsuarioAutorizados, ModalResult::Yes));
     EXPECT_EQ(usuariosDaFaixa(faixa), "CONSULTA:A,DEMO:A,RCOSTA:V");
     sai(e, false);
   });
@@ -412,8 +447,14 @@
   EXPECT_EQ(usuariosEmpresa(), "DEMO:11,MSILVA:10");
   edita(1, [&](TF_ParametrosVendaDetalhe& e) {
     AnaliseCredito& a = analise(e);
-    // In a second editor, an existing credit user is deleted on Yes.
+    // In a second editor, an existing credit user is kept on No and deleted on Yes.
     ASSERT_TRUE(e.Q_AnaliseCredito->locate("USUARIO", Value("MSILVA")));
+    const std::string antesDeExcluir = usuariosEmpresa();
+    driver->answer(ModalResult::No);
+    ui::input::click(*a.btnExcluiAnaliseCredito);
+    EXPECT_EQ(usuariosEmpresa(), antesDeExcluir);
+    // The editor has its own dataset back after No as well.
+    EXPECT_EQ(e.MainTable, lista->MainTable.get());
     driver->answer(ModalResult::Yes);
     ASSERT_TRUE(ui::input::click(*a.btnExcluiAnaliseCredito));
     EXPECT_EQ(usuariosEmpresa(), "DEMO:11");
